Several checks in the player tank tests would still pass if the rule they state were broken. The lookup of tank 51 and the lookups of attachments without a row run against a fragment count of 0, which means "no generation" anyway. Dropped ids are judged only by a sum over two blocks. The step getters are compared at three positions. The score's attachment has a multiplier of 1. Please make these checks able to fail for the reason they give, and cover the attachment thresholds on both sides. Every existing expectation must stay, and the player code must not change.

The problem is in the test data, not in the player rules. A test record starts out zeroed, and a count of 0 is below every threshold, so it always yields generation -1. When a check expects -1 for a different reason, such as an index past the end or a missing row, the zero count already produces the answer and the stated reason is never exercised.

The clearest case is `rec->GetGeneration(50)`. Its comment says that the bound of 50 entries decides and not the table. The 51st position after `tanks` is the first entry of `attachments`, because the block starts at offset 512, holds 50 entries of 148 bytes, and the attachments start at 7912. At the moment of the check, `attachments[0].nStep` is still 0, and it becomes 6 only two lines later.

Suppose the bound were missing. Today the call would probably read count 0, compare it with tank 51's thresholds 1, 2 and 3, and return -1, so the check would pass. If the count 6 is in place before the call, the same faulty read gives generation 2 and the check fails. With a correct bound, the result is -1 in both situations. Moving the assignment ahead of the check is therefore enough, and it needs no new machinery.

`rec->GetAttachmentGeneration(1)` has the same flaw. It is meant to show that an attachment without a row has no generation, yet attachment 2 also has no steps. With `attachments[1].nStep` at 9, a lookup that fell back to the thresholds 3, 6 and 9 of attachment 1 would return 2 instead of -1. The profile's `GetAttachmentGeneration(7)` needs the same treatment, so I give that entry 500 steps.

The profile's attachment block also has an upper end that deserves a check. The header says that the index runs from 0 to 49 and that the result is -1 outside that range. Behind the 50 attachments comes `achieve`, whose first field is the `nId` of the first achievement. If that id is 3 and the attachment table has a row 51 with thresholds 1, 2 and 3, a read past the block returns 2. This is why the fixture needs one more attachment row. Without it, the missing row would again explain the -1.

I considered loading that extra row only inside the profile test, but the fixture already treats tank 51 this way in its shared table. Keeping the two tables parallel is easier to follow. The new row affects only lookups of attachment id 51, and the checks I touch use that id only where it has to be refused.

For attachments, the main generation check uses only step 6. A comparison that is off by one at 3 or 9 would get past it. I add a short table with steps on both sides of each threshold: 2 and 3, 5 and 6, 8 and 9, plus 0 and 500. It reuses the existing `Case` struct and asks both the record, by index, and the entry, by id. Afterwards the count goes back to 6, because the expectations that follow rely on it.

The dropped ids in the fragment test need a wider look than `GetSumTankStep()`. That sum of 13 covers the tank and attachment blocks. A write for tank 0 would land 148 bytes before the tanks, at offset 364, which lies inside `szSignature`. The sum would still be 13 and the test would pass. A write for attachment 51 would similarly hit the first bag slot.

I could check each of those neighbouring fields by name, but that ties the test to a list of places which someone has to keep complete. Comparing the whole record with a copy taken beforehand catches a stray write anywhere in it. The record is trivially copyable and its padding is declared as named members, so `memcpy` and `memcmp` are sound here. The loop tries -1, 0 and 51 on both calls, which matches the rule that these ids are dropped, and it includes every invalid call made today.

`__GetTankStep(51)` has a quieter version of the first problem. It expects 0 while attachment 1 holds 0 steps, so a getter that read past the tanks would also answer 0. Once the sum is verified, I set `attachments[0].nStep` to 5 and ask again. A bounded getter still returns 0, whereas an unbounded one would probably return 5. Doing this after the sum keeps the expected 13 intact.

The array getters are checked at positions 0, 49 and 2 only, and the attachment call reuses the buffer that the tank call has filled. If `GetAttachmentStep` skipped zero counts, `steps[49]` would keep the tank value 2 and nothing would notice. Comparing all 50 positions with the record closes that gap. I also make the buffer one element longer and fill it with a byte pattern, so that a 51st write shows up as a changed mark at `steps[50]` instead of silent stack damage.

In the score test, the attachment stands at 3 steps, which is generation 0, so its multiplier is 1. The expected 482 would come out the same if the attachment's generation were ignored. At 6 steps the attachment contributes 4 x 6 x 2 = 48 and the total is 518, while a score without the multiplier would give 494. The original check stays first, because its arithmetic is still a useful simple case.

That test also has only one tank with steps, so it cannot show that further tanks are added up. Tank 2 has factor 3. With 9 steps it is below its first threshold, so its multiplier is 0 and the total stays at 518. With 10 steps it reaches generation 0 and adds 30, which makes 548. Together these two values pin down both the sum and the lower edge of ownership.

All the new expectations follow from rules that the tests or the headers already state, so I expect them to hold for the program as it is. I leave the player sources and the expected values of the existing checks alone. The additions need only `memset`, `memcpy`, `memcmp` and `make_unique`. If one of them does fail, it points at a real read or write outside a block, or at a wrong multiplier, and not at a changed requirement.

@@ -39,6 +39,8 @@
         }));
         ASSERT_TRUE(playertest::Load<UserAttachmentTableManager>({
             Row(1, 12, {{3, "101"}, {5, "4"}, {12, "3_6_9"}}),
+            // As with tank 51: a row, but no entry in the record or the profile.
+            Row(51, 12, {{12, "1_2_3"}}),
         }));
         ASSERT_TRUE(playertest::Load<TankAttachmentTableManager>({
             Row(101, 8, {{3, "1"}, {5, "102"}, {8, "50"}}),
@@ -76,7 +78,24 @@
     }
     EXPECT_EQ(rec->GetGeneration(-1), -1);
     // Index 50 would be tank 51, which has a row; the bound of 50 entries decides, not the table.
+    // Attachment 1 lies right behind the tanks, and its 6 steps would be generation 2 by the
+    // thresholds of tank 51, so a read past the block shows.
+    rec->attachments[0].nStep = 6;
     EXPECT_EQ(rec->GetGeneration(50), -1);
+
+    // The same rule for attachment 1 with its thresholds 3, 6 and 9, on both sides of each.
+    const Case attachmentCases[] = {
+        {1, 0, -1}, {1, 2, -1}, {1, 3, 0}, {1, 5, 0},
+        {1, 6, 1},  {1, 8, 1},  {1, 9, 2}, {1, 500, 2},
+    };
+    for (const Case& c : attachmentCases) {
+        ZV_DB_TankInfo& entry = rec->attachments[c.id - 1];
+        entry.nStep = uint16_t(c.step);
+        EXPECT_EQ(rec->GetAttachmentGeneration(c.id - 1), c.generation)
+            << "attachment " << c.id << "@" << c.step;
+        EXPECT_EQ(entry.GetAttachmentGeneration(c.id), c.generation)
+            << "attachment entry " << c.id << "@" << c.step;
+    }
 
     rec->attachments[0].nStep = 6;
     EXPECT_EQ(rec->GetAttachmentGeneration(0), 1);
@@ -85,7 +104,9 @@
     // and 9, where step 6 is generation 1.
     EXPECT_EQ(rec->attachments[0].GetTankAttachmentGeneration(102), 1) << "through the level's attachment";
     EXPECT_EQ(rec->attachments[0].GetTankAttachmentGeneration(999), -1);
-    EXPECT_EQ(rec->GetAttachmentGeneration(1), -1);
+    // Enough steps for any threshold above, so only the missing row of attachment 2 explains -1.
+    rec->attachments[1].nStep = 9;
+    EXPECT_EQ(rec->GetAttachmentGeneration(1), -1) << "no row";
 
     TankDBCom com{};
     com.nTankId = 1;
@@ -142,28 +163,51 @@
 {
     rec->__AddTankStep(1, 4);
     rec->__AddTankStep(50, 2);
-    rec->__AddTankStep(0, 9);
-    rec->__AddTankStep(51, 9);
     rec->__AddAttachmentStep(3, 7);
-    rec->__AddAttachmentStep(-1, 7);
+
+    // A write for a dropped id would land in a neighbouring field: tank 0 in the signature, tank 51
+    // in attachment 1, attachment 0 in tank 50 and attachment 51 in the first bag slot. The sum
+    // sees only the two blocks, so the whole record is compared.
+    auto before = std::make_unique<ZV_DB_PlayerBasePk>();
+    std::memcpy(before.get(), rec.get(), sizeof *rec);
+    for (int id : {-1, 0, 51}) {
+        rec->__AddTankStep(id, 9);
+        EXPECT_EQ(std::memcmp(before.get(), rec.get(), sizeof *rec), 0) << "tank " << id;
+        rec->__AddAttachmentStep(id, 7);
+        EXPECT_EQ(std::memcmp(before.get(), rec.get(), sizeof *rec), 0) << "attachment " << id;
+    }
+
     EXPECT_EQ(rec->__GetTankStep(1), 4);
     EXPECT_EQ(rec->__GetTankStep(50), 2);
     EXPECT_EQ(rec->__GetTankStep(51), 0);
     EXPECT_EQ(rec->__GetAttachmentStep(3), 7);
     EXPECT_EQ(rec->GetSumTankStep(), 13);
 
+    // With steps in the entry behind the tanks, a read past the block would no longer give 0.
+    rec->attachments[0].nStep = 5;
+    EXPECT_EQ(rec->__GetTankStep(51), 0) << "not the steps of attachment 1";
+
     rec->__AddTankStep(2, 65535);
     EXPECT_EQ(rec->__GetTankStep(2), 65535);
     rec->__AddTankStep(2, 1);
     EXPECT_EQ(rec->__GetTankStep(2), 0) << "16-bit count";
 
     // The getters receive a bare pointer, so the caller has to provide room for the 50 entries.
-    uint16_t steps[50];
+    // One element more than that keeps its mark when neither call writes a 51st value.
+    uint16_t steps[51];
+    std::memset(steps, 0xAB, sizeof steps);
     rec->GetTankStep(steps);
     EXPECT_EQ(steps[0], 4);
     EXPECT_EQ(steps[49], 2);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(steps[k], rec->tanks[k].nStep) << "tank entry " << k;
+    EXPECT_EQ(steps[50], 0xABAB) << "written past the 50 tanks";
+    // The buffer still holds the tank counts; the zero counts have to replace them too.
     rec->GetAttachmentStep(steps);
     EXPECT_EQ(steps[2], 7);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(steps[k], rec->attachments[k].nStep) << "attachment entry " << k;
+    EXPECT_EQ(steps[50], 0xABAB) << "written past the 50 attachments";
 
     // Here the argument is an index again, valid from 0 to 49; outside that the result is null and
     // must be tested before use.
@@ -190,7 +234,13 @@
     EXPECT_EQ(profile->GetGeneration(0), 2);
     EXPECT_EQ(profile->GetGeneration(50), -1);
     EXPECT_EQ(profile->GetAttachmentGeneration(0), 0);
+    // Attachment 8 has no row, so no number of steps gives it a generation.
+    profile->attachments[7].nStep = 500;
     EXPECT_EQ(profile->GetAttachmentGeneration(7), -1);
+    // Attachment 51 has a row but no entry. The id of the first achievement lies right behind the
+    // attachments; taken for a step count, 3 would be generation 2.
+    profile->achieve.items[0].nId = 3;
+    EXPECT_EQ(profile->GetAttachmentGeneration(50), -1);
     EXPECT_EQ(profile->GetDearAttachmentId(), 1);
 }
 
@@ -206,6 +256,16 @@
     rec->tanks[0].equips[1].nId = 999; // no row
     rec->attachments[0].nStep = 3;   // generation 0: 4 x 3 x 1
     EXPECT_EQ(rec->GetTankScore(), 7 * 30 * 2 + 50 + 4 * 3);
+
+    // Generation 0 multiplies by 1, so only a higher one shows that the attachment's counts.
+    rec->attachments[0].nStep = 6; // generation 1: 4 x 6 x 2
+    EXPECT_EQ(rec->GetTankScore(), 7 * 30 * 2 + 50 + 4 * 6 * 2);
+
+    // A second tank, with factor 3, scores nothing until it reaches its first threshold of 10.
+    rec->tanks[1].nStep = 9; // generation -1: 3 x 9 x 0
+    EXPECT_EQ(rec->GetTankScore(), 7 * 30 * 2 + 50 + 4 * 6 * 2) << "tank 2 not owned yet";
+    rec->tanks[1].nStep = 10; // generation 0: 3 x 10 x 1
+    EXPECT_EQ(rec->GetTankScore(), 7 * 30 * 2 + 50 + 4 * 6 * 2 + 3 * 10);
 }
 
 } // namespace
